When a USB device is unplugged, its event does not reliably carry the serial and product that it reported while attached. Without a udev daemon both come out empty, and with one the product is udev's rewritten name, with underscores for spaces. A consumer therefore cannot match a departure to the device that left.

Events read after a USB device has gone should carry the serial and product that sysfs gave while it was attached. This should include devices plugged in before the source was created. Where nothing was seen, udev's recorded values should still be used.

For a USB event, ReadUsbFacts sets bRemoved from the action and passes it to DescriptorOf. While the device is attached, DescriptorOf reads the sysfs attribute. For a removal it skips sysfs, because the entry is gone, and takes a property from the event: ID_SERIAL_SHORT for the serial and ID_MODEL for the product. The two sources are treated as interchangeable, but they are not, and that is the cause of the problem.

The worse case is the one where the constructor picks the "kernel" group because the udev control socket is absent. ID_SERIAL_SHORT and ID_MODEL are written by udev's own rules, so a plain kernel event has neither. Take a device with serial "A10K3B2C" and product "Dual Serial Adapter". Its "add" event gives both strings from sysfs. Its "remove" event finds no property, so DescriptorOf returns OrEmpty(nullptr) and both fields are empty. With the change, the removal gives "A10K3B2C" and "Dual Serial Adapter" again.

With the daemon running, the fault is quieter. udev makes ID_MODEL safe for use in names, which includes turning spaces into underscores. The same device arrives as "Dual Serial Adapter" and today leaves as "Dual_Serial_Adapter". A consumer that compares the two strings concludes that a different device left. The header describes product as the USB device's product string, so the sysfs form is the right one to give both times.

I considered decoding a richer udev property to recover the spaces. That would help only the product and only where udev runs, so the kernel group would still report nothing. Remembering what sysfs said while the device was attached covers both groups and both strings with one mechanism. The properties then become the fallback for a device that was never seen in sysfs.

The memory has to belong to one source and live as long as it does. The class declares only m_pUdev and m_pMonitor, and I want to leave that declaration alone. A table at file scope would be shared by all instances, and one source's removal could then erase an entry that another still needs. libudev lets a caller attach a user data pointer to a udev context, and each source creates its own context with udev_new. I therefore store the table there and delete it in the destructor just before udev_unref. If setup fails early, the pointer is still null, and deleting null is harmless.

The key is the sysfs path, which is the same for the arrival and the removal of a device. I take it from udev_device_get_syspath both in the initial scan and in event handling, so the two spellings cannot drift apart. The kernel name in sysName would probably work too, but the full path is the more direct identity of the entry that the strings were read from.

A path is reused by whatever is plugged into the same port next, which makes stale entries the main risk. A "remove" therefore erases its entry after the event has been filled. An "add" also erases any entry before reading, in case the earlier device's removal was lost, for example through a full netlink buffer. Without that second erase, a new device that has no serial would inherit the serial of its predecessor.

Events other than "remove" can also be read late. Under the present code, an "unbind" read after the device has gone gets null from sysfs and falls through to the properties, which are empty in the kernel group. In the new code a string that sysfs no longer gives leaves the remembered one untouched, so the late event still carries the earlier value. Overwriting with an empty string there would also spoil the "remove" that follows, which is why each string is stored only when sysfs returns one.

Devices that are already attached when the source is constructed send no "add", so their removal would find nothing remembered. The constructor therefore enumerates the USB devices once and records their strings. It matches DEVTYPE, which the kernel itself supplies, so the scan also works without udev. The order matters here: the scan runs after udev_monitor_enable_receiving, so a device plugged in during the scan still has its event queued. Scanning first would leave a window in which a device is neither scanned nor announced.

A failed scan should not cost the caller its monitor. If enumeration cannot be set up, or a device disappears between the listing and its opening, that device simply has no entry, and its removal uses the properties as it does today. A failure to set up the monitor still leaves m_pMonitor null, and the constructor now returns at that point, before it builds a table that nobody would use. The opening comment says that any failure leaves no monitor, so I narrow it to the monitor's own setup, and I correct its remark about removed devices.

The vendor id needs none of this. VendorIdOf works from ID_VENDOR_ID or the kernel's PRODUCT, both event properties, and it never depended on sysfs, so ReadUsbFacts keeps calling it as before. Next still clears the three fields first and fills them only for the "usb" subsystem, so tty events behave as they do now. The visible costs are a short sysfs walk at construction and a small table entry for each attached device.

A test of this class needs real or virtual USB devices, because other tests probably supply their own IUeventSource. The most valuable check creates a device whose product contains a space, then compares the serial and product of its "add" and "remove" events, both with and without the udev control socket. A second check should attach the device before constructing the source and expect the same strings on removal. A third should replace the device with one that has no serial on the same port and expect an empty serial in the kernel group.

@@ -2,8 +2,9 @@
  * Wraps a libudev netlink monitor filtered to tty devices and USB devices, exposing its descriptor
  * for polling and turning each received device into a Uevent. The constructor listens to udev's
  * processed events when the udev control socket exists and to the kernel's own otherwise; any
- * failure leaves no monitor, so Descriptor gives -1 and Next false. For USB devices Next also
- * fills vendor id, serial and product, taking a removed device's values from recorded properties.
+ * failure to do so leaves no monitor, so Descriptor gives -1 and Next false. For USB devices Next
+ * also fills vendor id, serial and product; a removed device's serial and product are those seen
+ * in sysfs while it was attached, else udev's recorded properties.
  */
 #include "link/UdevEventSource.h"
 
@@ -12,12 +13,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace {
 // Present while the udev daemon runs; without it only the kernel's events arrive.
 const char* const UDEV_CONTROL_PATH = "/run/udev/control";
 const char* const USB_DEVICE_TYPE = "usb_device";
 constexpr int VENDOR_ID_DIGITS = 4;
+
+// What sysfs said of a USB device while it was attached.
+struct UsbStrings {
+    std::string serial;
+    std::string product;
+};
+
+// A source's USB devices by sysfs path; each source keeps its own as its udev context's user data.
+using AttachedUsb = std::unordered_map<std::string, UsbStrings>;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -37,23 +49,61 @@
     return padded;
 }
 
-// A USB device's descriptor string: from sysfs while the device is there, else from what udev
-// recorded of it (a removed device's sysfs entry is gone); empty when neither says.
-std::string DescriptorOf(udev_device* pDevice, bool bRemoved, const char* attribute,
-                         const char* property)
+// Stores the strings sysfs gives; one it no longer gives (the device has gone) keeps its value.
+void RememberStrings(udev_device* pDevice, UsbStrings* pSeen)
 {
-    const char* value = bRemoved ? nullptr : udev_device_get_sysattr_value(pDevice, attribute);
-    if (!value)
-        value = udev_device_get_property_value(pDevice, property);
-    return OrEmpty(value);
+    if (const char* serial = udev_device_get_sysattr_value(pDevice, "serial"))
+        pSeen->serial = serial;
+    if (const char* product = udev_device_get_sysattr_value(pDevice, "product"))
+        pSeen->product = product;
 }
 
-void ReadUsbFacts(udev_device* pDevice, Uevent* pEvent)
+// Remembers the USB devices that are attached already and so send no "add".
+void RememberAttached(udev* pUdev, AttachedUsb* pAttached)
+{
+    udev_enumerate* pScan = udev_enumerate_new(pUdev);
+    if (!pScan)
+        return;
+    if (udev_enumerate_add_match_subsystem(pScan, "usb") >= 0 &&
+        udev_enumerate_add_match_property(pScan, "DEVTYPE", USB_DEVICE_TYPE) >= 0 &&
+        udev_enumerate_scan_devices(pScan) >= 0) {
+        udev_list_entry* pEntry = nullptr;
+        udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pScan)) {
+            udev_device* pDevice =
+                udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
+            if (!pDevice)
+                continue; // unplugged since it was listed
+            RememberStrings(pDevice, &(*pAttached)[OrEmpty(udev_device_get_syspath(pDevice))]);
+            udev_device_unref(pDevice);
+        }
+    }
+    udev_enumerate_unref(pScan);
+}
+
+// A USB device's descriptor string: as seen in sysfs, else as udev recorded it; empty when
+// neither says.
+std::string DescriptorOf(udev_device* pDevice, const std::string& seen, const char* property)
+{
+    if (!seen.empty())
+        return seen;
+    return OrEmpty(udev_device_get_property_value(pDevice, property));
+}
+
+void ReadUsbFacts(udev_device* pDevice, AttachedUsb* pAttached, Uevent* pEvent)
 {
     const bool bRemoved = pEvent->action == "remove";
+    const std::string sysPath = OrEmpty(udev_device_get_syspath(pDevice));
+    // The next device on a port reuses the path, so an arrival never inherits earlier strings.
+    if (pEvent->action == "add")
+        pAttached->erase(sysPath);
+    UsbStrings& seen = (*pAttached)[sysPath];
+    if (!bRemoved)
+        RememberStrings(pDevice, &seen);
     pEvent->vendorId = VendorIdOf(pDevice);
-    pEvent->serial = DescriptorOf(pDevice, bRemoved, "serial", "ID_SERIAL_SHORT");
-    pEvent->product = DescriptorOf(pDevice, bRemoved, "product", "ID_MODEL");
+    pEvent->serial = DescriptorOf(pDevice, seen.serial, "ID_SERIAL_SHORT");
+    pEvent->product = DescriptorOf(pDevice, seen.product, "ID_MODEL");
+    if (bRemoved)
+        pAttached->erase(sysPath);
 }
 } // namespace
 
@@ -74,15 +124,22 @@
         // handed out.
         udev_monitor_unref(m_pMonitor);
         m_pMonitor = nullptr;
+        return;
     }
+    // Scanned only once events are received, so a device plugged in meanwhile is not missed.
+    auto* pAttached = new AttachedUsb;
+    udev_set_userdata(m_pUdev, pAttached);
+    RememberAttached(m_pUdev, pAttached);
 }
 
 CUdevEventSource::~CUdevEventSource()
 {
     if (m_pMonitor)
         udev_monitor_unref(m_pMonitor);
-    if (m_pUdev)
+    if (m_pUdev) {
+        delete static_cast<AttachedUsb*>(udev_get_userdata(m_pUdev));
         udev_unref(m_pUdev);
+    }
 }
 
 int CUdevEventSource::Descriptor() const
@@ -106,7 +163,7 @@
     pEvent->serial.clear();
     pEvent->product.clear();
     if (pEvent->subsystem == "usb")
-        ReadUsbFacts(pDevice, pEvent);
+        ReadUsbFacts(pDevice, static_cast<AttachedUsb*>(udev_get_userdata(m_pUdev)), pEvent);
     udev_device_unref(pDevice);
     return true;
 }
